The slot badges and the builder icon are both framed rounded squares, yet each drawing spells out the outline, the cut-off outside it, the frame and the edge coverage for itself. The same geometry therefore has to be kept right in two places, mixed in with the artwork. Please have the outline, frame and edge handling written once, so that each picture states only its own dimensions, its frame colour and what appears inside the frame. The pixels of all seven badges and of the icon must stay exactly as they are today.

The file draws two kinds of picture, and both have the same construction. `slot_badge` and `draw_builder_icon` each pass `render` a lambda that calls `art::sd_round_rect`, returns 0 when the distance `d` exceeds 0.5, picks a colour, replaces that colour near the outline with a frame colour, and returns `art::coverage(d)`. The badge does this with an inset of 1, a radius of 5 and a rim 1.5 pixels wide. The icon does it with an inset of 4, a radius of 22 and a frame 4 pixels wide.

The cause is the `Paint` signature. It returns a coverage and writes the colour through an `Rgb&`, so `render` knows nothing about the shape it is sampling. Every picture then has to supply the geometry along with the artwork. The 0.5 cut-off is also tied to the definition of `art::coverage`, which is `clamp01(0.5f - d)`, so both lambdas repeat a detail that belongs to that function.

I want the shape to be data and the artwork to be a plain function from a point to a colour. A small `Tile` struct holds the picture size, the inset, the corner radius, the frame width and the frame colour. A `Face` is a function that returns an `Rgb`. The sampling function, which I call `render_tile`, takes both. It computes the distance, derives the coverage, and chooses between the frame colour and the face.

A lighter alternative is a helper that computes `d` and tests the cut-off, with `Paint` left as it is. That removes one repeated expression, but each lambda still has to return the coverage and apply its own frame. Another alternative is to keep the general `render` and put a tile adapter on top of it. Since both pictures here are tiles, that would leave two layers where one is enough. I keep `std::function` for the face, because the calling cost is not the problem being solved.

The explicit test `d > 0.5f` can go, because the coverage already carries the same information. For any distance of 0.5 or more, `art::coverage` gives 0, and `render_tile` skips a sample whose coverage is 0. The only difference is at exactly 0.5, where the present lambdas go on to compute a colour that is then multiplied by 0. The sums come out the same either way, and a pixel with no covered samples still has an `alpha` of 0 and stays transparent.

Take the badge sample at x = 12.125, y = 1.125. The distance is -0.125, so the coverage is 0.625. Today the lambda computes the gradient, sees that -0.125 is greater than -1.5, and overwrites the colour with `base * 0.55f`. Under the new code the same distance selects `frame_colour`, which is also `base * 0.55f`, with the same weight of 0.625. At y = 0.375 the distance is 0.625, and the sample contributes nothing in both versions.

The icon behaves the same way at the inner edge of its frame. At x = 64.125, y = 7.875 the distance is -3.875, which is greater than -4, so the colour is 0x10325E with full coverage. At y = 8.125 the distance is -4.125, so the sky shows. The new comparison is `d > -tile.frame` with a frame of 4, so it keeps both the strict inequality and the threshold. The icon's outline runs from 4 to `s - 4`, and `render_tile` gets the same two numbers from the inset and the size.

One ordering detail needs care. In the icon the frame is painted last, over everything, but in the badge the digit is painted after the rim. With a shared frame, the frame always wins, so the badge would change if a digit stroke ever reached the rim. I have to show that it does not.

The glyph scale is 13 / 6, about 2.17 pixels per font unit, so a stroke half-width of 0.8 units is about 1.73 pixels. The glyph cell runs from 5.5 to 18.5 vertically, so white reaches roughly from 3.77 to 20.23. The rim ends at 2.5 at the top and starts again at 21.5 at the bottom, which leaves more than a pixel of clearance. Horizontally the margin is larger, and the corners are clear as well. This relies on the digit strokes staying inside their 4 by 6 cell, as the font's header describes, and a comparison of the output would confirm it.

Inside the faces I keep the present painting order: background first, then details that overwrite it. The badge still starts from the gradient and then applies the white digit, and the icon still starts from sky or floor and then adds the sun, the hills or the arrow. Each lambda now has a local `c` that it returns. The face is no longer evaluated for samples under the frame or outside the outline. That is safe because neither face has side effects.

Nothing changes for callers. `draw_slot_badges` and `draw_builder_icon` keep their signatures, and the artwork generator goes on writing the badges as `.bmp` files and the icon as a PNG. The introductory comment does have to change, since it describes `render` as sampling a paint function, and the comment on `render_tile` should say that the frame lies over the face.

A test should compare the icon's pixel vector and all seven badge byte arrays with those the present code produces, exactly and without a tolerance. Some values can also be checked by hand. In the middle of the badge's top row, the four sample heights have coverages of 0, 0, 0.125 and 0.375, which average 0.125 and are stored as alpha 32. In the row below, the coverages are 0.625, 0.875, 1 and 1, which give 223. Those two rows pin the outline, while the icon's rows 7 and 8 at mid-width pin the inner edge of the frame.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures as 0xAARRGGBB pixels. `render` samples a paint function 4 x 4 times per
- * pixel and averages colour and coverage. `slot_badge` paints a coloured rounded square with a
- * white digit. `draw_slot_badges` stores one badge per slot as a 32-bit BMP under a fixed name,
+ * Draws small pictures as 0xAARRGGBB pixels. Every picture is a `Tile`, a framed rounded square.
+ * `render_tile` samples it 4 x 4 times per pixel and averages colour and coverage; a face function
+ * gives the colours inside the frame. `slot_badge` paints a coloured tile with a white digit.
+ * `draw_slot_badges` stores one badge per slot as a 32-bit BMP under a fixed name,
  * and `draw_builder_icon` returns a landscape icon's raw pixels.
  */
 #include "assets/artgen/builder_art.h"
@@ -20,12 +21,26 @@
 
 using art::Rgb;
 
-// A shape given by its colour and coverage at a point, sampled 4 x 4 per pixel.
-using Paint = std::function<float(float x, float y, Rgb& colour)>;
+// A rounded square centred in a square picture, with a frame along the inside of its outline.
+// Lengths are in pixels.
+struct Tile {
+    int size;          // width and height of the whole picture
+    float inset;       // margin between the picture's edge and the outline
+    float radius;      // of the outline's corners
+    float frame;       // width of the frame, measured inwards from the outline
+    Rgb frame_colour;
+};
 
+// The colour of a tile at a point inside its frame. The outline and its coverage are not the
+// face's concern.
+using Face = std::function<Rgb(float x, float y)>;
+
+// Draws `tile` with its frame over `face`, sampled 4 x 4 per pixel.
 // Colour is averaged weighted by coverage, so alpha is straight. Alpha is mean coverage: 8 of 16
 // fully covered samples give 0.5, stored as 128.
-std::vector<std::uint32_t> render(int size, const Paint& paint) {
+std::vector<std::uint32_t> render_tile(const Tile& tile, const Face& face) {
+    const int size = tile.size;
+    const float lo = tile.inset, hi = size - tile.inset;
     std::vector<std::uint32_t> argb(std::size_t(size) * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -33,8 +48,12 @@
             float alpha = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
-                    Rgb c;
-                    const float a = paint(x + (i + 0.5f) / 4, y + (j + 0.5f) / 4, c);
+                    const float px = x + (i + 0.5f) / 4, py = y + (j + 0.5f) / 4;
+                    const float d = art::sd_round_rect(px, py, lo, lo, hi, hi, tile.radius);
+                    const float a = art::coverage(d);
+                    // Samples half a pixel or more outside the outline add nothing.
+                    if (a <= 0) continue;
+                    const Rgb c = d > -tile.frame ? tile.frame_colour : face(px, py);
                     sum = sum + c * a;
                     alpha += a;
                 }
@@ -54,21 +73,19 @@
 std::vector<std::uint32_t> slot_badge(int slot) {
     const float s = kSlotBadgeSize;
     const Rgb base = art::hex(kSlotColours[slot - 1]);
+    // The rim is a darker shade of the slot's own colour.
+    const Tile tile{kSlotBadgeSize, 1, 5, 1.5f, base * 0.55f};
     const std::string digit(1, char('0' + slot));
     // Scales the 6-unit glyph to 13 pixels and centres its 4-unit-wide cell in the badge.
     const float glyph = 13.0f / art::kGlyphHeight;
     const float left = s / 2 - art::kGlyphWidth * glyph / 2, top = s / 2 - 13.0f / 2;
-    return render(kSlotBadgeSize, [&](float x, float y, Rgb& c) {
-        // A 1-pixel inset with radius 5. Samples more than half a pixel outside get no coverage.
-        const float d = art::sd_round_rect(x, y, 1, 1, s - 1, s - 1, 5);
-        if (d > 0.5f) return 0.0f;
-        // Lighter at the top, a darker rim.
-        c = art::mix(base * 1.25f, base * 0.8f, y / s);
-        // Samples within 1.5 pixels inside the edge get the dark rim.
-        if (d > -1.5f) c = base * 0.55f;
-        // Strokes are 0.8 font units each side of the centre line.
+    return render_tile(tile, [&](float x, float y) {
+        // Lighter at the top.
+        Rgb c = art::mix(base * 1.25f, base * 0.8f, y / s);
+        // Strokes are 0.8 font units each side of the centre line, under 2 pixels, which keeps the
+        // digit clear of the rim.
         if (art::text_distance(digit, (x - left) / glyph, (y - top) / glyph) < 0.8f) c = {1, 1, 1};
-        return art::coverage(d);
+        return c;
     });
 }
 
@@ -84,9 +101,10 @@
 
 std::vector<std::uint32_t> draw_builder_icon() {
     const float s = kBuilderIconSize;
-    return render(kBuilderIconSize, [&](float x, float y, Rgb& c) {
-        const float d = art::sd_round_rect(x, y, 4, 4, s - 4, s - 4, 22);
-        if (d > 0.5f) return 0.0f;
+    // The frame of the panorama band is as wide as the margin around it.
+    const Tile tile{kBuilderIconSize, 4, 22, 4, art::hex(0x10325E)};
+    return render_tile(tile, [&](float x, float y) {
+        Rgb c;
         const float horizon = 70;
         if (y < horizon) {
             c = art::mix(art::hex(0x2E7FD6), art::hex(0xA9DBFF), y / horizon);
@@ -102,9 +120,7 @@
             const float arrow[] = {64, 80, 86, 102, 74, 102, 74, 116, 54, 116, 54, 102, 42, 102};
             if (art::inside_polygon(x, y, arrow)) c = art::hex(0xFF8C1A);
         }
-        // The frame of the panorama band.
-        if (d > -4) c = art::hex(0x10325E);
-        return art::coverage(d);
+        return c;
     });
 }
 
